Applying the row filter again while it is already on mishandles the empty row that stands in when every normal row is hidden. In a grid with header rows, that stand-in can be hidden as if it were data. A second run that hides the last normal rows adds no stand-in at all. A stale marker can later cost a real row when the filter is switched off. Reapplying should leave an existing stand-in alone without progress notices, supply one when needed, and refresh the footer, so that switching off restores exactly the real rows.

When the filter is switched on and leaves no normal row, SetActive adds one empty row so that the header rows stay fixed. It remembers this by leaving FSavedFixedRows above 0; in every other case it sets the field to 0. Switching off reads the field again: if it is above 0 and exactly one normal row is there, that row is taken to be the empty one and is dropped before UnhideAllRows runs. So while the filter is on, FSavedFixedRows works as a marker for the empty row.

Apply knows nothing of this marker. SetActive calls it before FActive becomes true, and there it is right to look at plain rows only. But ApplyFilter is public on the grid and reaches Apply directly, so a program that narrows its filter items and applies them again runs Apply with FActive already true. In that situation Apply can change what the marker describes without ever updating it.

Take a grid with one header row, no footers and five data rows, so RowCount is 6. A filter that rejects all five leaves RowCount at 1; SetActive then sets it to 2, fixes one row and keeps FSavedFixedRows at 1. If the program now calls ApplyFilter, First and Last are both 1 and Total is 1, so the empty row is tested like data. If its empty text fails the condition, HideRowList puts it among the hidden rows and RowCount is 1 again.

Switching off then goes wrong in one of two ways. If FixedRows() still answers 1, Added compares 1 with 2 and is false, so UnhideAllRows brings back six rows and the grid ends with a blank data row and a RowCount of 7. If the fixed count has dropped to 0 because only one row is left, Added compares 1 with 1 and is true, so the header row itself is removed. Which of the two happens depends on how the grid clamps its fixed rows, which I still have to check, but both are wrong.

With the new check, Apply returns before it tests anything when FActive is set, FSavedFixedRows is above 0 and one normal row is left. In the example RowCount stays at 2 and the marker stays at 1. Switching off drops the empty row, and the five real rows come back for a RowCount of 6. Returning is safe because the marker says that the earlier run hid every real row, so there is nothing left to hide. No progress is told in this case, which matches the existing return for a grid without normal rows.

The second gap is the opposite one. Suppose the first run leaves two of the five rows, so RowCount is 3 and the marker is 0. The program narrows the filter, applies it again, and both rows fail. Today HideRowList takes RowCount down to 1 and nothing else happens: no empty row is added, although SetActive would add one for the same outcome. In the new code Apply adds it, RowCount becomes 2 with one fixed row, and the marker becomes 1, so switching off ends at 6 rows again.

The third gap is a stale marker. Say the empty row is there with the marker at 1, and the program appends two rows, so RowCount is 4. The grid now has three normal rows, so the early return does not apply and the run goes ahead. If it leaves one real row, RowCount is 2 and the old marker still says 1, so switching off would delete that real row. After a run on an active filter I therefore set the marker anew: it keeps the fixed count only when an empty row was just added, and is 0 otherwise. If the surviving row happens to be the old empty one, it stays as a blank row, which I prefer to losing data.

The fixed count has to be read before HideRowList, because hiding the last normal rows may lower it. SetActive already does the same by saving FixedRows() before it calls Apply. I also assign FSavedFixedRows before the row is added, so the order of events matches what happens when the filter is switched on. The footer notice and the empty row come before the final progress call of 100, so a handler that raises there does not leave the active filter without its empty row.

I considered having ApplyFilter switch the filter off and on again. That would reset the marker for free, but it would also bring back hidden rows that a looser filter now accepts, whereas Apply is described as hiding rows that fail. It would also rebuild the whole grid for a small narrowing. Keeping Apply as a step that only hides is the smaller change in behaviour.

Both tests on the row count are now needed in two places each, so I move them into two small static functions above Passes. They take the grid and use only its public members, so no declaration elsewhere has to change. AddEmptyRow keeps the FixedRowAlways exemption and returns whether it added a row, which is what both callers need for the marker. For SetActive the result is the same as before in both directions.

Two limits are deliberate. A grid without header rows cannot use this marker, because a fixed count of 0 also means that no empty row was added, so a repeated run adds none there and the row handling stays as it is. Calling Apply while the filter is off also keeps its present behaviour, since the new branches depend on FActive. The call to FooterChanged(-1) in the active case follows SetActive, which makes the same call after it has changed the rows; the footer totals probably depend on it.

Tests should use one header row and five data rows. One should switch on a filter that rejects everything, apply it again, check that RowCount is 2 and that no progress is told, then switch off and expect the original six rows. A second should narrow a filter from two matches to none and check the same end state. A third should append rows beside the empty one, reapply so that one real row survives, and check that it is still there after switching off. Repeating the first two with a footer row and with FixedRowAlways would pin down the count arithmetic.

@@ -79,6 +79,21 @@
 }
 
 // ---------------------------------------------------------------- the row filter
+
+// Whether exactly one row stands between the header rows and the footers.
+static bool OneNormalRowLeft(const TExtStringGrid& Grid) {
+  return Grid.RowCount() == Grid.FixedRows() + Grid.FixedFooters() + 1;
+}
+
+// When no normal row is left under the Fixed header rows, adds one empty row,
+// which keeps the header rows fixed. Returns whether the row was added: a grid
+// that still has normal rows, or whose header rows are fixed always, needs none.
+static bool AddEmptyRow(TExtStringGrid& Grid, Integer Fixed) {
+  if (Grid.RowCount() != Grid.FixedFooters() + Fixed || Grid.FixedRowAlways()) return false;
+  Grid.SetRowCount(Grid.FixedFooters() + Fixed + 1);
+  Grid.SetFixedRows(Fixed);
+  return true;
+}
 
 bool TExtGridFilter::Passes(Integer ARow) {
   const bool Prepared = FConditions.size() == size_t(FGrid.Filter()->Count());
@@ -120,6 +135,11 @@
     FConditions.emplace_back(FGrid.Filter()->Item(I)->Condition(), FGrid.Filter()->Item(I)->CaseSensitive());
   TScopeGuard Forget([this] { FConditions.clear(); });
 
+  // Applied again while only the added empty row is there: every real row is
+  // hidden already, and the empty one must not join them in the hidden-row
+  // store, from where it would come back as data.
+  if (FActive && FSavedFixedRows > 0 && OneNormalRowLeft(FGrid)) return;
+
   const Integer First = FGrid.TBaseGrid::FixedRows(), Last = FGrid.RowCount() - FGrid.FixedFooters() - 1;
   const Integer Total = Last - First + 1;
   if (Total <= 0) return;  // no normal rows: nothing to test, no progress to tell
@@ -135,7 +155,17 @@
       FGrid.OnFilterProgress()(&FGrid, SmallInt(Pct));
     }
   }
+  // Read before the rows go: hiding the last normal rows may lower the fixed count.
+  const Integer Fixed = FGrid.FixedRows();
   FGrid.HideRowList(Failing);
+  if (FActive) {
+    // Applied again: this run may have hidden the last normal rows, and what
+    // FSavedFixedRows told of an earlier empty row no longer holds. (When the
+    // filter is being switched on, SetActive does this part.)
+    FSavedFixedRows = Fixed;
+    if (Fixed == 0 || !AddEmptyRow(FGrid, Fixed)) FSavedFixedRows = 0;
+    FGrid.FooterChanged(-1);
+  }
   if (FGrid.OnFilterProgress()) FGrid.OnFilterProgress()(&FGrid, 100);
 }
 
@@ -150,16 +180,12 @@
       }
       FActive = true;
       FGrid.FSelectionParked = false;
-      if (FGrid.RowCount() == FGrid.FixedFooters() + FSavedFixedRows && !FGrid.FixedRowAlways()) {
-        // No normal row is left: one empty row keeps the header rows fixed.
-        FGrid.SetRowCount(FGrid.FixedFooters() + FSavedFixedRows + 1);
-        FGrid.SetFixedRows(FSavedFixedRows);
-      } else {
-        FSavedFixedRows = 0;
-      }
+      // While the filter is on, a value above 0 says that the empty row was added.
+      if (!AddEmptyRow(FGrid, FSavedFixedRows)) FSavedFixedRows = 0;
     } else {
       FActive = false;
-      const bool Added = FGrid.RowCount() == FGrid.FixedRows() + FGrid.FixedFooters() + 1 && FSavedFixedRows > 0;
+      // The added empty row goes before the real rows come back.
+      const bool Added = FSavedFixedRows > 0 && OneNormalRowLeft(FGrid);
       FSavedFixedRows = FGrid.FixedRows();
       if (Added) FGrid.SetRowCount(FGrid.RowCount() - 1);
       FGrid.UnhideAllRows();
